The app loop tests say little about long frames. The frame figures are only checked with frames of 16 and 17 ms, and the updates-per-second figure only with 16 ms frames. No check shows that a hitch enters the frame figures with its whole time and the step figure with only its capped steps, or that the music gets all of it, also across the clock's wrap. Please cover these cases, and have every simulated frame confirm that its steps match its capped time with nothing left pending. Otherwise a stall could skew the figures or the music unnoticed.

A frame longer than the cap has two times in this loop: the real time it lasted and the capped time it steps. The step table already pins the second one, because frames of 250 and 5000 ms are expected to run 16 steps. What happens to the real time of such a frame is much less covered, and that is the gap I want to close.

The frame figures show it most clearly. The steady cases use a cycle of 16 ms, which gives 63 frames per second, and a cycle of 17, 17 and 16 ms, which gives 60. The second cycle does separate real time from capped time, but only by one millisecond on two frames out of three. No case has a frame that takes a large part of a second, which is what a hitch looks like.

I therefore want cases with slow frames. With 600 ms frames the sum passes one second on the second frame, so the figures should read 2 and 500. If the loop summed capped time by mistake, each frame would add 16 ms and the figure would read 63. A single 2000 ms frame should give 1 and 1000. The cycle 16, 16, 1000 puts a hitch among normal frames and should give 3 and about 333.33.

These cases avoid totals of exactly one second. Whether a sum that lands exactly on the threshold counts is a matter of float rounding and of the comparison the loop uses, and neither is what I want to pin here. Sums of 1.2, 2 and 1.032 seconds lie clearly past it, so a small rounding of the clock reading cannot change the expected result.

The steady test clears the counts, runs a cycle until fps is set and compares both figures. The slow cases need exactly that sequence, so I move it into the fixture as expectFrameFigures and let both tests call it. Copying the loop would leave two versions to keep in step. Adding the slow cycles to the steady table would be shorter, but the test's name would then be wrong.

The step figure needs the opposite check: a hitch must count as the steps it ran, not as the time it lasted. The present test runs 200 frames of 16 ms, where steps and milliseconds are the same number, and it ignores what frame returns. With 250 ms frames the two separate. After 62 of them 992 steps have run in 15.5 seconds of clock time, and ups should still be 0. The next frame brings the total to 1008, so ups should read 1001 and stepCount should be 7.

That frame also exercises the branch of the helper that handles a restarted stepCount. Before it stepCount is 992, and afterwards it is 7 with ups at 1001, so the helper works out 7 plus 1001 minus 992, which is 16. The present expression gives the same value, but the loop around the updates-per-second check discards it. Asserting 16 on each of these frames confirms the helper's arithmetic as well as the loop's.

While I am in the helper, it can check more than it returns. The header describes frameMs as the frame's time capped before stepping, and pendingMs as 0 between frames. So after any update the number of steps times kStepMs should equal frameMs, and pendingMs should be 0. For a 250 ms frame that means 16 and 0, and for a 0 ms frame it means 0 and 0. Placing both checks in frame applies them to every simulated frame, including the ones whose return value a test ignores.

This makes the separate pendingMs check in the step table redundant, since each of its rows goes through frame. I move it rather than keep it twice, so all the rows stay covered. A failure inside the helper would not name the calling row by itself, so both new checks print the frame's length in their message. The early return becomes one computed step count, because the checks need that value in both cases.

For the music, the header says updateMusic gets the real time of the frame, not capped. Starting from a clock of 1.0 in TITLE, a 250 ms frame should leave 1.25 and a following 1000 ms frame 2.25, while each runs 16 steps. These values can be compared exactly: a quarter second and a full second add to a clock at 100 seconds without rounding, and as floats they are exactly 0.25 and 1. The title time gives the contrast, because it follows game time and should be close to 0.032 seconds after those 32 steps. It is a sum of floats, so I compare it with a tolerance.

The clock's wrap needs its own hitch case. The existing one crosses it with a 10 ms frame, where a wrong difference would show in the step count. For a 250 ms frame, a difference that came out far too large would still be capped to 16 steps and look correct. The music clock would reveal it, so I expect about 1.25 there as well. That fixture's start is not an exact binary fraction of a second, and a reading that large may round by a millisecond, so this check allows 2 ms.

All of this stays within the test program and relies only on globals and members that the included headers declare. The expected numbers follow from the cap of 16, the 1001 that the step figure already reads, and the documented meaning of each counter. I leave unpinned whether the frame counts restart at zero or carry a remainder, because the headers do not say, and a test should not decide that by accident.

@@ -25,9 +25,24 @@
         const float upsBefore = vor::statsOverlay->ups;
         game->update(ms);
         // stepCount restarts at every full second of steps; the figure tells when it did.
-        if (vor::statsOverlay->ups != upsBefore || vor::stepCount < before)
-            return static_cast<int>(vor::stepCount + vor::statsOverlay->ups - before);
-        return static_cast<int>(vor::stepCount - before);
+        const bool restarted = vor::statsOverlay->ups != upsBefore || vor::stepCount < before;
+        const float counted = restarted ? vor::stepCount + vor::statsOverlay->ups : vor::stepCount;
+        const int steps = static_cast<int>(counted - before);
+        // The steps are the frame's capped time, and none of it is left for the next frame.
+        EXPECT_EQ(vor::frameMs, static_cast<std::uint32_t>(steps) * vor::kStepMs) << ms << " ms";
+        EXPECT_EQ(vor::pendingMs, 0u) << ms << " ms";
+        return steps;
+    }
+
+    // Repeats the frame times of `cycle` from cleared counts until the frame figures are set.
+    void expectFrameFigures(const std::vector<double>& cycle, float fps, float msPerFrame) {
+        vor::frameCount = 0;
+        vor::frameSeconds = 0;
+        vor::statsOverlay->fps = 0;
+        for (int i = 0; vor::statsOverlay->fps == 0 && i < 1000; ++i)
+            frame(cycle[i % cycle.size()]);
+        EXPECT_EQ(vor::statsOverlay->fps, fps);
+        EXPECT_FLOAT_EQ(vor::statsOverlay->msPerFrame, msPerFrame);
     }
 
     std::optional<testing_support::DrivenGame> game;
@@ -38,14 +53,19 @@
         double frameMs;
         int steps;
     } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {250, 16}, {5000, 16}, {3, 3}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(frame(c.frameMs), c.steps) << c.frameMs << " ms";
-        EXPECT_EQ(vor::pendingMs, 0u);
-    }
 }
 
 TEST_F(AppLoopTest, TheFirstFrameCountsFromSetup) {
     EXPECT_EQ(frame(5), 5);
+}
+
+// A slow frame counts once and with its whole time, also past the cap of the steps.
+TEST_F(AppLoopTest, SlowFramesGiveTheFigures) {
+    expectFrameFigures({600}, 2, 500);
+    expectFrameFigures({2000}, 1, 1000);
+    expectFrameFigures({16, 16, 1000}, 3, 333.33333f);
 }
 
 TEST_F(AppLoopTest, SteadyFramesGiveTheFigures) {
@@ -54,15 +74,8 @@
         float fps;
         float msPerFrame;
     } cases[] = {{{16}, 63, 15.873015f}, {{17, 17, 16}, 60, 16.666666f}};
-    for (const Case& c : cases) {
-        vor::frameCount = 0;
-        vor::frameSeconds = 0;
-        vor::statsOverlay->fps = 0;
-        for (int i = 0; vor::statsOverlay->fps == 0 && i < 1000; ++i)
-            frame(c.cycle[i % c.cycle.size()]);
-        EXPECT_EQ(vor::statsOverlay->fps, c.fps);
-        EXPECT_FLOAT_EQ(vor::statsOverlay->msPerFrame, c.msPerFrame);
-    }
+    for (const Case& c : cases)
+        expectFrameFigures(c.cycle, c.fps, c.msPerFrame);
 }
 
 TEST_F(AppLoopTest, UpdatesPerSecondReads1001) {
@@ -72,6 +85,17 @@
     for (int i = 0; i < 200; ++i)
         frame(16);
     EXPECT_EQ(vor::statsOverlay->ups, 1001);
+}
+
+// The step figure counts steps, not real time: 63 hitches of 250 ms run 1008 steps, and the 7 past
+// the figure's 1001 count toward the next one.
+TEST_F(AppLoopTest, HitchesCountTheirStepsTowardTheStepFigure) {
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(frame(250), 16);
+    EXPECT_EQ(vor::statsOverlay->ups, 0);
+    EXPECT_EQ(frame(250), 16);
+    EXPECT_EQ(vor::statsOverlay->ups, 1001);
+    EXPECT_EQ(vor::stepCount, 7);
 }
 
 // The music follows real time: it hears of every frame, also one that runs no step, and gets the
@@ -93,6 +117,18 @@
     EXPECT_EQ(w->readyTime, 0);
 }
 
+// The steps drop what a hitch lasts past the cap; the music does not.
+TEST_F(AppLoopTest, HitchesReachTheMusicWhole) {
+    vor::World* w = vor::world;
+    w->state = vor::TITLE;
+    w->musicClock = 1.0;
+    EXPECT_EQ(frame(250), 16);
+    EXPECT_EQ(w->musicClock, 1.25);
+    EXPECT_EQ(frame(1000), 16);
+    EXPECT_EQ(w->musicClock, 2.25);
+    EXPECT_NEAR(w->titleTime, 32 * vor::kStepSeconds, 1e-5);
+}
+
 class AppLoopAcrossTheWrap : public AppLoopTest {
     // 3 ms before the 32-bit millisecond count wraps.
     double startSeconds() override { return (4294967296.0 - 3) / 1000.0; }
@@ -103,4 +139,13 @@
     EXPECT_EQ(vor::frameMs, 10u);
 }
 
+// The cap can hide a wrong time from the steps of a long frame; the music's clock shows it.
+TEST_F(AppLoopAcrossTheWrap, AHitchReachesTheMusicWhole) {
+    vor::world->state = vor::TITLE;
+    vor::world->musicClock = 1.0;
+    EXPECT_EQ(frame(250), 16);
+    // A clock reading this large may round by a millisecond.
+    EXPECT_NEAR(vor::world->musicClock, 1.25, 0.002);
+}
+
 } // namespace
